On displays with fractional scaling, such as 125 %, the faint unlit segments behind the text can be soft or sit slightly off from the lit segments drawn over them. The cached pictures of those segments begin at whole widget pixels, which often fall between two device pixels. The whole front has the same problem when its widget starts between two device pixels in the window. At any scaling, the cached pictures and the parts drawn over them should line up on the same device pixels. At 100 % and 200 %, the panel should look as it does today.

The renderer mixes two ways of drawing. The front and the ghosts are cached pictures that `paint` copies, while elements, knob position and keys are drawn as vectors over them. The result only looks right if both land on the same device pixels. At ratio 1 or 2, every whole widget coordinate is also a whole device coordinate, so this works without special care. At 1.25 or 1.5 it does not.

The first cause is in `paintGhost`. It takes its area from `widgetRect`, which rounds outwards to whole widget pixels, and uses the top-left corner of that area both to offset the drawing inside the picture and to place the copy. A whole widget pixel multiplied by 1.25 is often not a whole device pixel. The paint engine then has to move the copy to a neighbouring pixel or resample it, depending on the engine.

Take a ratio of 1.25 and an element that, with its margin, covers x from 67.3 to 156.6 in widget coordinates. The present area starts at 67 and is 90 wide. That start is 83.75 device pixels and the width is 112.5, which a picture can't hold, so `blankPicture` rounds it. A segment edge at widget x 70 is painted 3.75 device pixels into the picture. If the engine moves the copy to pixel 84, the edge lands at 87.75, while the lit segment, drawn directly, has its edge at 87.5.

A quarter of a device pixel sounds harmless, but lit segments are supposed to cover the ghost beneath them. When the two disagree, antialiasing leaves a faint fringe of ghost along one side of each lit stroke. If the engine resamples instead, the ghost probably just looks softer than the strokes next to it.

The second cause is the painter's own origin. The caller passes the widget's size and `devicePixelRatioF()`, and paints with a painter on the widget. When that widget sits inside a window, its origin is its position multiplied by the ratio. A widget at x 7 starts at 8.75 device pixels at ratio 1.25. `drawPixmap(0, 0, front_)` then copies the whole front to a fractional place, even though the picture itself was painted on a clean grid.

So there are two things to fix: where a ghost picture begins relative to the widget, and where the widget begins on the device. Fixing only the first makes the ghosts agree with the front picture, but the vector elements would still be offset from both whenever the widget starts between pixels. Both corrections belong in this class, because only here do the pictures meet the live drawing.

For the ghosts, I compute the area in device pixels instead of widget pixels. `deviceBlock` multiplies the mapped rectangle by the ratio, rounds outwards there, and also returns the corner in widget coordinates. In the example, the edges are at 84.125 and 195.75, so the block runs from pixel 84 to 196 and is exactly 112 pixels wide. Its origin is 67.2 in widget coordinates. The edge at 70 is now painted 3.5 pixels into the picture, and 84 plus 3.5 gives 87.5, the same place as the lit stroke.

That means `blankPicture` has to receive device pixels, because a `QSize` in widget pixels can't express a width of 112 at ratio 1.25. Its signature can stay as it is; only the meaning of the argument changes, and the body picture has to follow. `ensurePictures` therefore does the multiplication and rounding itself, with the same expression as before, so the front keeps the size it has today.

For the painter, `snapOrigin` reads `deviceTransform()`, which includes the position in the window and the device pixel ratio, and translates by the difference to the nearest whole pixel. For the widget at x 7, that is from 8.75 to 9, a shift of 0.25 device pixels or 0.2 widget pixels. Because everything in `paint` is drawn after this, the front, ghosts, elements, knob position and keys move together by the same amount. The shift never exceeds half a device pixel in either direction.

I considered turning on `SmoothPixmapTransform` for the copies. That would put them at the right fractional place, but it does so by blending neighbouring pixels, so it makes everything soft in order to make it line up. Rounding the ratio up to a whole number for the ghosts would have the same flaw, since larger pictures would then be scaled down on each copy. Dropping the ghost pictures and drawing the segments directly would also line up, but the header describes them as slow to draw, so the pictures should stay.

Changing `widgetRect` itself to return device-aligned areas would be wrong. The caller uses it for update regions and for the places of keys and elements, and those need whole widget pixels. Its result therefore stays the same. I only move the growing by a margin into a small helper, so that the ghost picture and the update area start from the same rectangle in units. A device block can begin slightly before the widget rectangle, by less than one device pixel, but that strip lies outside the grown rectangle, where I expect no segments to be drawn.

`paint` has to restore the painter after the shift. At present it calls `save` only after copying the front and the ghosts, so `save` moves up in front of the new step. The render hint for antialiasing is still set after the ghosts, so the copies happen under the same hints as now. A painter that is turned or sheared is left alone, because its pictures are resampled whatever the origin is, and so is one whose transform has no inverse, because the shift divides by its scale.

At ratio 1, an area with whole edges in widget pixels is already a block of device pixels, so the ghost pictures have the same place and content as today. At ratio 2, a block may start at an odd device pixel and be smaller than the present picture, but its segments land on the same pixels. When the origin is already whole, the shift is zero. What a caller could notice is limited to fractional ratios or to a painter with a fractional translation.

A test could render a front at ratio 1.25 with a lit segment line and compare the ghost pixels with the same cells drawn directly through the combined transform; away from other drawing they should match closely. A second case should translate the painter by 0.2 widget pixels at ratio 1.25, which is a quarter of a device pixel, and expect the same image as without the translation, since the origin snaps back to 0. A third should check that the painter's transform after `paint` equals the one before it. At ratio 1, an untranslated rendering should stay identical to the present one.

@@ -5,6 +5,10 @@
  * and a ghost picture for each element and segment pattern. It then copies the front and draws, in
  * order, the ghosts, elements, knob position and keys that the clip touches. Until setGeometry
  * gives a non-empty size, paint draws nothing.
+ *
+ * At a fractional display scaling, such as 125 %, a whole widget pixel may lie between two device
+ * pixels. The pictures therefore consist of whole device pixels, and paint starts at one, so that
+ * the copies stay sharp and line up with what is drawn over them.
  */
 #include "desktop/panel/panel_renderer.h"
 
@@ -26,6 +30,40 @@
 /// it.
 constexpr double kUnlitColour = 0.12;
 constexpr double kUnlitInk = 0.66;
+
+/// The rectangle with this much added on each side.
+QRectF grown(const QRectF& rect, double margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+/// The place of a picture that is copied pixel by pixel.
+struct DeviceBlock {
+  QSize pixels;    ///< In device pixels.
+  QPointF origin;  ///< The top left corner in widget coordinates, often not a whole number.
+};
+
+/// The whole device pixels that a rectangle in widget coordinates touches. For example, a left edge
+/// at 67.3 is at 84.125 device pixels if the ratio is 1.25. The block then begins at device pixel
+/// 84, which is 67.2 in widget coordinates.
+DeviceBlock deviceBlock(const QRectF& area, double ratio) {
+  const QRect block = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+  return {block.size(), QPointF(block.topLeft()) / ratio};
+}
+
+/// Moves the painter's origin to the nearest device pixel. A widget at 7 in its window begins at
+/// 8.75 device pixels if the ratio is 1.25, so it is drawn from 9.
+void snapOrigin(QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A turned or sheared painter resamples the pictures wherever they begin. Without an inverse, the
+  // scale may be 0, by which the shift can't be divided.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+    return;
+  }
+  const double right = std::round(toDevice.dx()) - toDevice.dx();
+  const double down = std::round(toDevice.dy()) - toDevice.dy();
+  // The shift is in device pixels, but the painter counts in widget pixels.
+  painter.translate(right / toDevice.m11(), down / toDevice.m22());
+}
 
 }  // namespace
 
@@ -69,12 +107,13 @@
 }
 
 QRect PanelRenderer::widgetRect(const QRectF& units, double margin) const {
-  return transform_.mapRect(units.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+  return transform_.mapRect(grown(units, margin)).toAlignedRect();
 }
 
 QPixmap PanelRenderer::blankPicture(const QSize& size) const {
-  // The picture holds device pixels but is painted in widget coordinates.
-  QPixmap picture((QSizeF(size) * ratio_).toSize());
+  // The size is in device pixels, since a size in widget pixels may not be a whole number of them.
+  // The ratio lets the picture be painted in widget coordinates all the same.
+  QPixmap picture(size);
   picture.setDevicePixelRatio(ratio_);
   picture.fill(Qt::transparent);
   return picture;
@@ -95,8 +134,11 @@
 void PanelRenderer::ensurePictures(const QColor& back) {
   // A new body also forces a new front, because the front is drawn on a copy of the body.
   if (body_.isNull()) {
+    // The widget may end inside a device pixel. Rounding keeps that pixel if the widget covers at
+    // least half of it.
+    const QSize pixels = (QSizeF(size_) * ratio_).toSize();
     body_ =
-        painted(blankPicture(size_), [this](QPainter& painter) { paintBody(painter, layout_); });
+        painted(blankPicture(pixels), [this](QPainter& painter) { paintBody(painter, layout_); });
     front_ = QPixmap();
   }
   // Ghosts were drawn with ink taken from the old back, so they are dropped as well.
@@ -113,12 +155,15 @@
     return;
   }
   ensurePictures(shownBack(state));
+  painter.save();
+  // This comes before all drawing, so the pictures and the elements, knob and keys over them move
+  // by the same part of a pixel and stay in line.
+  snapOrigin(painter);
   // The front already has the transform applied, so it is copied at the widget origin.
   painter.drawPixmap(0, 0, front_);
-  // Ghosts are widget-pixel pictures, so they are drawn before the layout transform is set. They
-  // go before the elements so lit segments cover them.
+  // Ghosts are placed in widget coordinates, so they are drawn before the layout transform is set.
+  // They go before the elements so lit segments cover them.
   paintGhosts(painter, clip, state);
-  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(transform_, true);
   paintElements(painter, clip, state);
@@ -160,19 +205,22 @@
   // the name with the pattern, so each pattern gets its own picture.
   const SegmentLine line = segmentLine(face_, which, state.lit ? state.text : QString());
   const QString key = which.name + QLatin1Char(' ') + line.pattern;
-  const QRect area = widgetRect(which.rect, kElementMargin);
+  // widgetRect would round to widget pixels, and the copy would then begin between two device
+  // pixels at a fractional ratio. The unlit segments would no longer be right behind the lit ones.
+  const DeviceBlock block =
+      deviceBlock(transform_.mapRect(grown(which.rect, kElementMargin)), ratio_);
   // The hash's operator[] inserts a null picture on a miss, which the check below fills in.
   QPixmap& ghost = ghosts_[key];
   if (ghost.isNull()) {
-    ghost = blankPicture(area.size());
+    ghost = blankPicture(block.pixels);
     QPainter inner(&ghost);
     inner.setRenderHint(QPainter::Antialiasing);
-    // The area's top-left is moved to the picture's origin before the layout transform is added.
-    inner.translate(-area.topLeft());
+    // The block's top-left is moved to the picture's origin before the layout transform is added.
+    inner.translate(-block.origin);
     inner.setTransform(transform_, true);
     paintSegmentGhost(inner, which, line, ink);
   }
-  painter.drawPixmap(area.topLeft(), ghost);
+  painter.drawPixmap(block.origin, ghost);
 }
 
 void PanelRenderer::paintKeys(QPainter& painter, const QRegion& clip,
